The shared-tree concurrency test says that its threads read the same tree at the same moment, but nothing keeps them together after the first job. One thread can be several trees ahead of another, so simultaneous reads of a given tree are left to luck. Make all the threads start each shared-tree encoding together, in all four passes. The test that converts different documents must stay free-running after its common start, because extra synchronisation there could hide races from ThreadSanitizer. The jobs, their order and the comparison with a single-threaded run must stay as they are.

`run_together` builds one `std::latch` for `kThreads` threads, and each thread calls `start.arrive_and_wait()` once, before its loop. The loop then makes `4 * jobs.size()` runs with no further meeting point. The latch therefore guarantees a common start for run 0 only. From run 1 on, the scheduler and the length of each job decide which runs overlap.

That is not what `SharedTreesEncodedFromEveryThread` claims. Its comment says that every thread walks the same trees in the same order, "so that they read the same tree at the same moment". The same order is a necessary condition but not a sufficient one. Suppose there are 10 jobs, so each thread makes 40 runs. Today thread 0 may be encoding job 7 while thread 5 is still at job 3, and the test still passes. On a loaded machine with few cores, one thread could even finish many runs while another is waiting for its time slice. The last job, which goes through the string conversion hook, is the furthest from the common start in the first pass, so its overlap is among the least certain.

The fix is to make the threads meet before each run in that test. With the same 10 jobs, there are then 40 meeting points, and no thread starts run 7 until all eight have finished run 6. Because `first` returns 0 for every thread, run 7 is job 7 on all of them, so they are all released into the same tree. The scheduler can still delay a thread after its release, but a delay no longer carries over into the following runs.

I don't want the same behaviour in `DifferentDocumentsConvertAtOnceAsOnOneThread`. ThreadSanitizer reports two conflicting accesses only when no synchronisation orders them, and a meeting point orders everything before it ahead of everything after it. With 100 jobs, `first(3)` is 37, so thread 3 makes job 37 in run 0, while thread 0 reaches the same job in run 37. If that job set up some state on first use, the two accesses are unordered today and can be reported. With a meeting before every run, 37 of them would lie in between and the race would be hidden. This test has to keep its single common start, so the choice belongs to the caller of `run_together`.

The shared-tree test does not lose much in the same way. All eight threads make the same job in the same run, so an unsynchronised write inside a job is made by all of them between the same two meeting points. Those writes stay unordered relative to each other, and ThreadSanitizer can still report them.

For the mechanism, `std::barrier` is the obvious candidate because it is reusable. I prefer one latch per meeting, since the function already relies on `std::latch`, and the difference between the two tests then becomes just the number of latches: one, or one per run. A thread waits at latch `i` if there is one. A latch can be neither copied nor moved, so a `std::vector` cannot grow with them, but `std::deque` constructs elements in place and never relocates them on `emplace_back`. The deque has to be declared before the threads, so that it outlives them if the function is left early.

Two details matter for the overlap. The job should be looked up before the wait, so that only the call itself follows the release. The lookup lambda currently returns a `Job` by value, which copies a `std::function` each time; returning a reference avoids that copy, and it is safe because `jobs` outlives the threads and nobody modifies it. If `jobs` is empty, there are no runs, so no thread waits and nothing can hang.

The results themselves should not change: each thread makes the same runs in the same order, and each result is still compared with the same job run again on the main thread. I don't see a reliable assertion for the overlap itself, because a check based on timing would be flaky. What guarantees it is the structure, so the comments should state which test meets how often and why, to stop someone from later giving both tests the same pace.

@@ -5,6 +5,7 @@
 // ThreadSanitizer build runs this test to catch any access that breaks that.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -16,18 +17,30 @@
 constexpr int kThreads = 8;
 using Job = std::function<std::string()>;
 
-// Runs every job four times over on kThreads threads released at the same
-// moment, each thread starting at job `first(thread)`, then checks each result
-// against the job run again on this thread alone.
-void run_together(const std::vector<Job> &jobs, const std::function<size_t(int)> &first) {
+// When the threads wait for one another: once, before their first job, or
+// before every job. A meeting orders all that precedes it before all that
+// follows it, so ThreadSanitizer sees no race between jobs on either side.
+enum class Meet { once, every_job };
+
+// Runs every job four times over on kThreads threads, each thread starting at
+// job `first(thread)` and all of them released at the same moment whenever
+// they meet, then checks each result against the job run again on this thread
+// alone.
+void run_together(const std::vector<Job> &jobs, const std::function<size_t(int)> &first, Meet meet) {
+    const size_t runs = 4 * jobs.size();
     std::vector<std::vector<std::string>> got(kThreads);
-    auto job = [&](int t, size_t i) { return jobs[(first(t) + i) % jobs.size()]; };
-    std::latch start(kThreads);
+    auto job = [&](int t, size_t i) -> const Job & { return jobs[(first(t) + i) % jobs.size()]; };
+    // Gate i opens when every thread is about to make its run i.
+    std::deque<std::latch> gates;
+    for (size_t i = 0; i < (meet == Meet::once ? 1 : runs); ++i) gates.emplace_back(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (size_t i = 0; i < 4 * jobs.size(); ++i) got[t].push_back(job(t, i)());
+            for (size_t i = 0; i < runs; ++i) {
+                const Job &next = job(t, i);
+                if (i < gates.size()) gates[i].arrive_and_wait();
+                got[t].push_back(next());
+            }
         });
     threads.clear();  // joins them
     for (int t = 0; t < kThreads; ++t)
@@ -50,16 +63,18 @@
 // Runs first in the process, so that the threads make the codec's very first
 // conversions: state set up lazily on first use would show here. Every
 // document is decoded as every root type, each thread starting at a
-// different one.
+// different one. They meet only once, because the threads reach the same job
+// in different runs, and meetings in between would hide a race there.
 TEST(Concurrency, DifferentDocumentsConvertAtOnceAsOnOneThread) {
     std::vector<Job> jobs;
     for (const Document &doc : documents())
         for (const ErasedRoot &root : root_types) jobs.push_back([&] { return convert(root, doc.text); });
-    run_together(jobs, [&](int t) { return t * jobs.size() / kThreads; });
+    run_together(jobs, [&](int t) { return t * jobs.size() / kThreads; }, Meet::once);
 }
 
-// Every thread walks the same trees in the same order, so that they read the
-// same tree at the same moment; the last is read through the string
+// Every thread walks the same trees in the same order and meets the others
+// before each encoding, so that they read the same tree at the same moment
+// however long the earlier ones took; the last is read through the string
 // conversion hook.
 TEST(Concurrency, SharedTreesEncodedFromEveryThread) {
     std::vector<Job> jobs;
@@ -67,7 +82,7 @@
         for (int32_t pretty : {0, 1})
             jobs.push_back([&doc, pretty] { return encoded(*doc.root, doc.tree.get(), pretty); });
     ASSERT_EQ(jobs.back()().rfind("fault 203: <item_definition>.item_definitionValue", 0), 0u);
-    run_together(jobs, [](int) { return 0; });
+    run_together(jobs, [](int) { return 0; }, Meet::every_job);
 }
 
 }  // namespace
